The StageTilt tests build a stage manager with a single stage body under it, although the manager is meant to tilt every stage controller below it. A manager that initialised or moved only its first controller would pass them all. The fixture should be able to build a stage with several bodies, while tests that need one stay as they are. With several bodies, the tests should show that each is initialised with its own rigid body, that all turn alike at a full and at a partial rate, and that a stage outside the manager is left alone.

The fixture's Build makes a "Stage" root with a StageManager, puts one "Floor" plank under it, and stores that plank in the single pointer stage. Body() then returns the rigid body of that plank. Any test that goes through Build therefore drives a manager that owns exactly one controller, and every angle read through Body() belongs to the same body.

StageManager promises more than that. It collects the stage controllers below its object into a vector, initialises them, and hands the smoothed angle to each of them in every fixed step. With one element in that vector, a loop over all controllers cannot be told from code that handles only the first. A level made of several rotating pieces would show such a mistake at once, but these tests would not.

The need is for a fixture that can build more than one body, so I give Build a third parameter, stageCount, with a default of 1. Calls such as Build(1.0f, 0.1f) and Build(0.0f, 10.0f) keep their meaning and still get one plank at the origin. The pointer stage becomes the vector stages, and Body takes an index that defaults to 0, so an existing Body()->rotation() still reads the first plank. The alternative is to add extra planks by hand inside each new test, but that repeats the plank and controller setup and leaves Body() tied to one object.

The placement of the planks matters. Each one is 10 x 0.5 x 2 and turns about the z axis, so planks set side by side along x or y could sweep through each other. I place them 4 apart along z instead. A plank reaches 1 to either side of its centre in z, and a turn about z does not change that, so a gap of 2 always remains between neighbours. Build(1.0f, 10.0f, 3) puts planks at z 0, 4 and 8, where today's fixture can only give the one at z 0.

Build also has to cope with being called twice on the same fixture, for example after the scene has been cleared between cases. The single pointer is simply overwritten today. A vector would keep the dangling pointers in front of the new ones, and Body() would then return something from a destroyed object. For that reason Build empties stages before it makes the planks.

The first new test looks at initialisation with three planks. It expects three controllers in the manager, and for each plank it expects the controller on it to hold the rigid body of that same plank as its anchor. I look the controller up through the plank rather than by position in StageControllers(), because the order of that list is not what the test is about. The kinematic and gravity checks are repeated per body: the planks start out dynamic and with gravity, so a body that was skipped fails both.

The second test follows the full path at rate 1, with the slider at 0. The default limit of 45 gives a target of -45 degrees, and a multiplier of 10 over a step of 0.02 s covers a share of 0.2 per step. The smoothed angle is therefore -9 after the first step and -16.2 after the second, and each of the three bodies must stand at +9 and then at +16.2. After 10 steps about 11 percent of the way is left, which puts the angle near -40, so the final check against -30 has room to spare. With the slider on the left, the test also pins the sign in that direction for every body.

A partial rate deserves its own case, because there each body depends on its own previous rotation as well as on the shared angle. At a rate of 0.1 I do not want to restate the exact formula of the slerp. It is enough that all bodies start level and receive the same angles, so they must agree with the first one after each step. Agreement alone would also hold for bodies that never move, so the test closes by requiring the first body to have turned past -0.5 degrees.

The last test covers the opposite mistake, a manager that picks up controllers from the whole scene. It builds two planks under the manager and a third one with its own controller at z -4, outside the hierarchy. The manager must count two controllers, the outside one must stay uninitialised, and its body must stay level while the second managed body passes -30 degrees. The outside body is dynamic and falls during these 10 steps, but it touches nothing on the way, so its rotation stays at zero.

No production code is involved, and the tolerances follow the ones around them: 1e-3 for bodies that are moving and 1e-5 for a body that must not turn. The failure messages carry the stage index, and the step where there is one, because with several bodies a bare angle would not tell which of them went wrong.

@@ -39,19 +39,24 @@
 
 struct StageTilt : GameScene {
     StageManager* manager = nullptr;
-    GameObject* stage = nullptr;
-
-    // A stage manager with one stage body (a floor plank) under it.
-    void Build(float slerpRate, float chaserMultiplier = 0.1f) {
+    std::vector<GameObject*> stages;
+
+    // A stage manager with `stageCount` stage bodies (floor planks) under it.
+    void Build(float slerpRate, float chaserMultiplier = 0.1f, int stageCount = 1) {
         GameObject* root = Object("Stage");
         manager = root->AddComponent<StageManager>();
         manager->SetRotationSlerpRate(slerpRate);
         manager->SetAngleChaserDeltaMultiplier(chaserMultiplier);
-        stage = Box("Floor", Vector3(0, 0, 0), Vector3(10, 0.5f, 2), true, root);
-        // The controller sits on the plank, below the manager, which is where Initialize finds it.
-        stage->AddComponent<StageController>();
-    }
-    Engine::Rigidbody* Body() const { return stage->GetComponent<Engine::Rigidbody>(); }
+        stages.clear();
+        for (int i = 0; i < stageCount; ++i) {
+            // The planks are 2 deep and turn about z, so 4 apart along z they never meet.
+            GameObject* plank = Box("Floor", Vector3(0, 0, 4.0f * float(i)), Vector3(10, 0.5f, 2), true, root);
+            // The controller sits on the plank, below the manager, which is where Initialize finds it.
+            plank->AddComponent<StageController>();
+            stages.push_back(plank);
+        }
+    }
+    Engine::Rigidbody* Body(size_t index = 0) const { return stages[index]->GetComponent<Engine::Rigidbody>(); }
 };
 
 TEST_F(StageTilt, InitializeMakesTheBodyKinematicWithoutGravityAndStartsLevel) {
@@ -69,6 +74,18 @@
         Step();
     }
     EXPECT_NEAR(ZAngle(Body()->rotation()), 0.0f, 1e-4f);
+}
+
+TEST_F(StageTilt, InitializeTakesEveryStageBelowTheManager) {
+    Build(0.1f, 0.1f, 3);
+    manager->Initialize();
+    ASSERT_EQ(manager->StageControllers().size(), 3u);
+    for (size_t s = 0; s < stages.size(); ++s) {
+        // Each controller must take the body of its own plank, not that of a neighbour.
+        EXPECT_EQ(stages[s]->GetComponent<StageController>()->AnchorRigidbody(), Body(s)) << "stage " << s;
+        EXPECT_TRUE(Body(s)->isKinematic()) << "stage " << s;
+        EXPECT_FALSE(Body(s)->useGravity()) << "stage " << s;
+    }
 }
 
 TEST_F(StageTilt, TheChaserCoversItsMultiplierTimesTheStepPerStep) {
@@ -105,6 +122,19 @@
     EXPECT_LT(ZAngle(Body()->rotation()), -30.0f);
 }
 
+TEST_F(StageTilt, SliderLeftTurnsEveryBodyByTheSmoothedAngle) {
+    Build(1.0f, 10.0f, 3);
+    manager->Initialize();
+    for (int i = 0; i < 10; ++i) {
+        manager->ManualFixedUpdate(0.0f);
+        Step();
+        for (size_t s = 0; s < stages.size(); ++s)
+            EXPECT_NEAR(ZAngle(Body(s)->rotation()), -manager->CurrentAngle(), 1e-3f) << "stage " << s << " step " << i;
+    }
+    // 0.8 to the power of 10, about 11 percent, is left, so the angle is about -40.
+    EXPECT_LT(manager->CurrentAngle(), -30.0f);
+}
+
 TEST_F(StageTilt, ARateOfZeroNeverMovesTheBody) {
     Build(0.0f, 10.0f);
     manager->Initialize();
@@ -130,6 +160,19 @@
     // After 10 steps the smoothed angle is about 40 degrees, and the body must still be at least
     // one degree behind it.
     EXPECT_LT(body, manager->CurrentAngle() - 1.0f);
+}
+
+TEST_F(StageTilt, AtAPartialRateAllBodiesLagAlike) {
+    Build(0.1f, 10.0f, 3);
+    manager->Initialize();
+    for (int i = 0; i < 10; ++i) {
+        manager->ManualFixedUpdate(1.0f);
+        Step();
+        for (size_t s = 1; s < stages.size(); ++s)
+            EXPECT_NEAR(ZAngle(Body(s)->rotation()), ZAngle(Body()->rotation()), 1e-3f) << "stage " << s << " step " << i;
+    }
+    // Bodies that all stand still would agree as well.
+    EXPECT_LT(ZAngle(Body()->rotation()), -0.5f);
 }
 
 TEST_F(StageTilt, ABallOnTheFloorRollsTowardsTheLowerSide) {
@@ -179,6 +222,21 @@
     EXPECT_NEAR(ZAngle(floor->GetComponent<Engine::Rigidbody>()->rotation()), 0.0f, 1e-5f);
 }
 
+TEST_F(StageTilt, AStageOutsideTheManagerIsLeftAlone) {
+    Build(1.0f, 10.0f, 2);
+    GameObject* outside = Box("Outside", Vector3(0, 0, -4), Vector3(10, 0.5f, 2));
+    auto* controller = outside->AddComponent<StageController>();
+    manager->Initialize();
+    EXPECT_EQ(manager->StageControllers().size(), 2u);
+    for (int i = 0; i < 10; ++i) {
+        manager->ManualFixedUpdate(1.0f);
+        Step();
+    }
+    EXPECT_LT(ZAngle(Body(1)->rotation()), -30.0f);
+    EXPECT_FALSE(controller->IsInitialized());
+    EXPECT_NEAR(ZAngle(outside->GetComponent<Engine::Rigidbody>()->rotation()), 0.0f, 1e-5f);
+}
+
 TEST_F(StageTilt, StairsShowTheirFirstCountChildren) {
     struct Case {
         int count;
